Simplify how the walk reads a chunk's header fields and handles a chunk cut off at the end of the file. The helper returns a bool that is always true and fills variables that one caller does not need. The cut-chunk path also writes the same unreadable-byte count twice. Remove that awkwardness so the code is easier to follow, and keep counts and error texts unchanged.

chunk_fields declares a bool result, but it throws on both of its failure paths and otherwise ends in return true. Its own comment has to explain that. The values it reads come back through two reference parameters, so chunk and cut_chunk each declare an empty compression and a zero size, make the call and ignore the result. In cut_chunk, size exists only to satisfy the signature, because nothing after the call reads it. A reader who sees the bool go unchecked has to open the helper to learn that no failure is being dropped.

I want chunk_fields to return what it reads, as a small struct holding compression and size. Making it void would remove the misleading bool but leave the placeholder variables in both callers. With a struct, chunk can unpack the result with a structured binding under the names it already uses, so the lines that size and fill its buffers need no change. cut_chunk takes just the compression member. I keep compression as a std::string copy, as it is today, because text is a std::string_view, probably into the header bytes, and a copy leaves no lifetime to think about.

cut_chunk has a second repetition. When the data is compressed, and again when the read fails, it sets unreadable_bytes to file_.size() - at and returns. Both branches mean that the chunk is lost from the start of its record. I can set that count once, before either check, and let both branches simply return. When the whole records can be parsed, the count is then narrowed to the bytes after the last of them. If parsing throws instead, the early value should not matter, since the exception probably leaves the walk without handing back an inventory.

Take a 1,200-byte file whose last chunk record starts at byte 1,000 with a compression other than none. The present code reaches the first branch and stores 200; the new code stores 200 before the check and returns. Now take a plain chunk with 1,000 data bytes available and whole records ending at offset 940. Today the result is 60 unreadable bytes. Afterwards the count first covers the whole record and then becomes 60, because the parsing step still follows a successful read. The early value must therefore stay ahead of both returns and must not be assigned after the parsing.

The order of checks in chunk_fields has to stay as it is: missing fields first, then the kMaxChunkSize bound, with the same messages. That bound must still be checked before chunk resizes contents_ to size. The declared contract of walk_unclosed_recording counts a cut compressed chunk as unreadable and keeps the whole records of a plain one, so tests should pin unreadable_bytes for both cases. They should also cover a cut chunk without a size field and one stating more than kMaxChunkSize. Both must still throw, even though cut_chunk itself uses only the compression.

@@ -124,27 +124,30 @@
     return true;
   }
 
-  // Throws instead of returning false, so its result is always true; size is the chunk's
-  // decompressed size, bounded before any buffer is sized to it.
-  bool chunk_fields(uint64_t at, std::string& compression, uint32_t& size) {
+  struct ChunkFields {
+    std::string compression;
+    uint32_t size = 0;  // decompressed
+  };
+
+  // Throws when a field is missing or the size is too large, so the size is bounded before any
+  // buffer is sized to it.
+  ChunkFields chunk_fields(uint64_t at) {
     std::string_view text;
+    uint32_t size = 0;
     if (!fields_.text("compression", text) || !fields_.number("size", size)) {
       throw std::runtime_error("chunk at byte " + std::to_string(at) +
                                " has no compression or size field");
     }
-    compression.assign(text);
     if (size > bag_check::kMaxChunkSize) {
       throw std::runtime_error("chunk at byte " + std::to_string(at) + " states " +
                                std::to_string(size) + " bytes, more than the " +
                                std::to_string(bag_check::kMaxChunkSize) + " a chunk may hold");
     }
-    return true;
+    return {std::string(text), size};
   }
 
   void chunk(uint64_t at) {
-    std::string compression;
-    uint32_t size = 0;
-    chunk_fields(at, compression, size);
+    const auto [compression, size] = chunk_fields(at);
     if (data_length_ > bag_check::kMaxChunkSize) {
       throw std::runtime_error("chunk at byte " + std::to_string(at) + " stores " +
                                std::to_string(data_length_) + " bytes, more than a chunk may hold");
@@ -166,22 +169,15 @@
 
   // A chunk whose data runs past the end of the file.
   void cut_chunk(uint64_t at) {
-    std::string compression;
-    uint32_t size = 0;
-    chunk_fields(at, compression, size);
+    const std::string compression = chunk_fields(at).compression;
     // The data bytes present after the chunk's header, fewer than its stated data length.
     const uint64_t available = file_.size() - data_pos_;
-    // Only uncompressed data can be parsed part-way; a compressed cut chunk is unreadable from its
-    // record's start.
-    if (compression != "none") {
-      inventory_.unreadable_bytes = file_.size() - at;
-      return;
-    }
+    // Unreadable from its record's start, until the whole records found below narrow that. Only
+    // uncompressed data can be parsed part-way, so a compressed cut chunk keeps this count.
+    inventory_.unreadable_bytes = file_.size() - at;
+    if (compression != "none") return;
     contents_.resize(static_cast<size_t>(available));
-    if (!file_.read_at(data_pos_, contents_.data(), available)) {
-      inventory_.unreadable_bytes = file_.size() - at;
-      return;
-    }
+    if (!file_.read_at(data_pos_, contents_.data(), available)) return;
     // Example: 1,000 bytes available with whole records ending at offset 940 gives 60 unreadable
     // bytes.
     const uint64_t whole = records(at, contents_.data(), available, true);
